Let a long value in a genre sheet's `sheet` or `pattern` block be written over several lines. Today only the text on the key's own line is read. If an author wraps a four-bar grid or a long scale remark, the wrapped part is silently lost or taken for a key line of its own.

A value whose line ends in a backslash should go on with the next line, and comment lines in between should be allowed. A backslash at the end of a value then no longer counts as part of its text. Song forms stay as they are.

The block scanner treats every physical line inside a fence as complete. It cuts the body at the next line feed, trims the piece, drops it if it is empty or starts with `#`, and then looks for a colon. A line without a colon is skipped, and a line with one becomes a new entry in `block.fields`. Nothing lets a value extend past its own line feed.

That is awkward for the data these blocks hold. A `pattern` block carries text grids, and a grid over several bars makes a very long line. The `scale` entry of the `sheet` head is a free-text remark, which also invites wrapping. An author who wraps either gets no warning, because unreadable input is left out by design.

Take a drum lane written as `kick: x...x...\` with `    x...x...` on the following line. Under the present code the first line yields the key `kick` with the value `x...x...\`, backslash included. The second line has no colon, so it is dropped. Half of the lane is gone and a stray character sits at the end of the other half. With the new code the same two lines yield one entry, `kick` with `x...x...x...x...`.

A trailing backslash is the marker I choose, because it has to be typed on purpose. The tempting alternative is to treat any line without a colon as belonging to the value above it. That would change the meaning of sheets that contain loose remarks between key lines, since those remarks are skipped today and would suddenly be glued onto a grid. Using indentation as the signal has a similar flaw, because lines are trimmed before anything looks at them, so indentation has no meaning so far.

The next question is what goes between the joined parts. A grid must be joined with nothing in between, or the steps might no longer line up, while prose needs a space. Instead of guessing from the key, I leave it to the author: blanks in front of the backslash are kept, and the next line loses its indentation. So `scale: minor, \` followed by `dorian` gives `minor, dorian`, whereas today it gives `minor, \` and loses `dorian`. The kick lane above has no blank before its backslash, so its halves meet directly.

Continuation belongs to values only, so I look for it after the colon has been found. A comment that happens to end in a backslash is still skipped alone, and so is a remark without a colon. If I joined physical lines before classifying them, `# old value \` would swallow the `tempo: 120` below it, and that setting would disappear. By splitting off the key first, I avoid this without any special case.

Inside a continued value I skip lines that start with `#`. This matches how such lines are treated elsewhere in the block, and it lets an author label the bars of a wrapped grid. The cost is that a continuation part cannot begin with `#`, so a remark has to be broken at another point. A blank line, on the other hand, ends the value. That limits the harm of a forgotten backslash, since the next key line after a blank one is still read normally.

The end of the block needs care as well. The body is already cut at the closing fence, so a continued value cannot reach into the prose or the block behind it. When the body is used up, `takeLine` returns an empty view and the loop ends. A backslash on the last line is therefore dropped, and the final `trim` removes any blank left in front of it. The decision to continue is made on each part and not on the accumulated string. A part ending in two backslashes thus loses one of them and continues exactly once, even if the next line is blank.

There are two visible consequences. The backslash that ends a value's line can no longer be kept as text, and a key line directly below a backslash becomes text of the value above, so `name: a \` followed by `bars: 2` gives the name `a bars: 2`. Both follow from the marker itself. I do not expect a sheet to rely on a trailing backslash, but the existing sheets still have to be searched for one. The public description of `sheetPatterns` says that lines without a colon are skipped, and it would deserve a word about continued values later.

In the code, cutting a line off the body is now needed in two places, so it becomes the small helper `takeLine`, and the `#` test becomes `isComment`. The joining itself goes into `joinedValue`, which takes the rest of the key line and the remaining body by reference. The result lands in `block.fields` as an ordinary pair, so whatever reads the fields gets a complete value and needs no change. `sheetPatterns` in particular receives a wrapped grid as a single entry.

`sheetForm` is different. It hands the untouched sheet text to `readFormBlock`, which has its own rules for lines, and none of the new code runs on that path. Joining lines before that call would mean rewriting the whole sheet text for the sake of one block, and form lines are short lists anyway. I leave the function alone and say in its comment that continuation does not apply there.

Tests should pin down the wrapped kick lane and the wrapped `scale` remark, since they show both ways of joining. Beyond those, I want a value in three parts with a `#` line in between, a backslash followed by a blank line, and a backslash on the last line of a block. A comment and a colonless remark, each ending in a backslash directly above a key line, should leave that key line readable. Finally, one case should use Windows line ends, because the backslash must still be recognised when a carriage return follows it, and that depends on `trim` removing the carriage return first.

@@ -2,7 +2,8 @@
  * Reads settings and example patterns out of a genre sheet's fenced blocks. One scanner turns the
  * text into blocks of key and value pairs, from which the head and the patterns are filled in; the
  * song form goes to its own reader instead. Each public call scans the text anew, so the calls are
- * independent of one another and may come in any order.
+ * independent of one another and may come in any order. In the blocks scanned here, a value may run
+ * over several lines, each but the last ending in a backslash.
  */
 #include "jorv/library/GenreSheet.h"
 
@@ -14,7 +15,8 @@
 
 struct Block {
     std::string info; // "sheet" or "pattern"
-    std::vector<std::pair<std::string, std::string>> fields; // key lines in text order
+    // Key lines in text order; a value written over several lines is stored joined.
+    std::vector<std::pair<std::string, std::string>> fields;
 };
 
 bool isBlank(char c)
@@ -33,8 +35,47 @@
     return s;
 }
 
+// Takes the next line off the front of the body and returns it trimmed. An empty body gives an
+// empty line.
+std::string_view takeLine(std::string_view& body)
+{
+    const std::size_t nl = body.find('\n');
+    const std::string_view line = trim(body.substr(0, nl));
+    body.remove_prefix(nl == std::string_view::npos ? body.size() : nl + 1);
+    return line;
+}
+
+// Expects a trimmed line.
+bool isComment(std::string_view line)
+{
+    return !line.empty() && line.front() == '#';
+}
+
+// The value that starts with the rest of a key line. While a part ends in a backslash, the next
+// line is taken off the body and appended in place of the backslash. Blanks before the backslash
+// are kept and the indentation of the next line is not, so the author decides whether the parts
+// are set apart: a grid breaks right before the backslash, prose leaves a space there.
+std::string joinedValue(std::string_view rest, std::string_view& body)
+{
+    std::string value;
+    std::string_view part = trim(rest);
+    // The test looks at the part, not at the joined text, so that every backslash continues the
+    // value only once.
+    while (!part.empty() && part.back() == '\\') {
+        part.remove_suffix(1);
+        value += part;
+        part = takeLine(body);
+        // Comments may stand between the parts, for example to number the bars of a grid.
+        while (isComment(part))
+            part = takeLine(body);
+    }
+    value += part;
+    // A blank line or the end of the block after a backslash can leave blanks at the end.
+    return std::string(trim(value));
+}
+
 // Malformed input never raises an error here: what can't be read as a block or a key line is left
-// out.
+// out, and a backslash with nothing after it to join is dropped.
 std::vector<Block> fencedBlocks(std::string_view text)
 {
     std::vector<Block> blocks;
@@ -62,18 +103,17 @@
         block.info = std::string(info);
         std::string_view body = text.substr(lineEnd + 1, close - lineEnd - 1);
         while (!body.empty()) {
-            const std::size_t nl = body.find('\n');
-            const std::string_view line = trim(body.substr(0, nl));
-            body.remove_prefix(nl == std::string_view::npos ? body.size() : nl + 1);
-            if (line.empty() || line.front() == '#')
+            const std::string_view line = takeLine(body);
+            if (line.empty() || isComment(line))
                 continue;
             // Only the first colon separates, so "name: a: b" gives the key "name" and the value
-            // "a: b".
+            // "a: b". Comments and lines without a colon are skipped before any joining, so a
+            // backslash at their end does not swallow the key line below.
             const std::size_t colon = line.find(':');
             if (colon == std::string_view::npos)
                 continue;
-            block.fields.emplace_back(
-                std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+            std::string value = joinedValue(line.substr(colon + 1), body);
+            block.fields.emplace_back(std::string(trim(line.substr(0, colon))), std::move(value));
         }
         blocks.push_back(std::move(block));
     }
@@ -151,6 +191,8 @@
     return head;
 }
 
+// The form's reader gets the sheet text untouched and has its own rules for lines, so the joining
+// of values at a backslash does not apply to a form.
 FormBlock sheetForm(std::string_view sheet)
 {
     return readFormBlock(sheet);
@@ -158,7 +200,7 @@
 
 // Keys with a field of their own are taken out, and the remaining lines keep their order and their
 // duplicates. A repeated name or instrument replaces the earlier one, whereas the numbers keep the
-// first.
+// first. A grid line continued with backslashes arrives here as a single entry.
 std::vector<SheetPattern> sheetPatterns(std::string_view sheet)
 {
     std::vector<SheetPattern> patterns;
